A ruler label is always drawn past its tick, even when the ruler ends before the label does. The number is then cut off at the ruler's end, so "120" can read as "12", and a tick right at the end shows no number at all. Labels that don't fit between their tick and the ruler's end should appear whole on the other side of the tick, on both the horizontal and the vertical ruler. If there is no room there either, leave the number out. Labels that already fit must stay put, and scrolling must not move any label.

The ruler paints a label at a fixed place: 30 twips past its tick, measured along the ruler. The horizontal branch uses that value as the x coordinate of the text, and the vertical branch uses it as the y coordinate of its translation. Neither branch looks at how long the label is or how much ruler is left after the tick. Since the painter is clipped to the visible part of the ruler, whatever runs past the ruler's end simply disappears.

That matters more for a number than for ordinary text, because a number with its last digit missing is still a plausible number. A reader who sees 12 where the ruler means 120 has no hint that something is gone. The worst case is a tick exactly at the end: its label starts 30 twips beyond the ruler, so none of it is painted.

An example with values: take 15 twips per pixel, a ruler starting at pixel 20 with a length of 200, and a major tick at 2925 twips whose label is 10 pixels long. The tick lands on pixel 215, the label starts at 217 and would end at 227, but the ruler ends at 220. Today only the first 3 of the 10 pixels survive. With the new placement the label starts at 215 minus 2 minus 10, which is 203, and ends at 213, so it is whole and keeps the usual 2 pixels from its tick.

I considered simply leaving out labels that don't fit. That would stop the misreading, but it would drop the number nearest the ruler's end, which is useful for judging the picture's size. Shifting the label back just far enough to fit is worse, because it would lie on top of its own tick line. Putting it on the other side of the tick keeps it whole and clearly attached, and leaving it out remains the fallback when that side is too short as well.

The space before a tick is not always free. The previous major tick may have its own label reaching towards this one, and the first tick has only the line at the ruler's start behind it. So I keep a running position, `taken`, which begins at the ruler's start and moves to each major tick, or to the end of that tick's label when the label lies past it. A label moved before its tick must start at least one gap after that position. This relies on the majors coming in ascending order, which is probably how `RulerModel::compute` produces them, but it still has to be checked.

Ticks without text also need to count. The loop skips a major with an empty label, yet its line is still drawn at full height, and a moved label should not cross it. For that reason `taken` advances to the tick before the check for an empty label, and also before a label that fits nowhere is dropped.

The fallback shows up on a very short ruler. If the ruler starts at 0 and is 20 pixels long, with a tick at 180 twips and a 10 pixel label, the tick is at pixel 12. Past the tick, the label would run from 14 to 24, beyond the end. Before the tick it would start at 0, but it has to start at 2 or later to stay clear of the start line. The label is left out, whereas today its first 6 pixels are painted. The tick line itself is still drawn.

Which end to compare against needs care. `a1` is the smaller of the widget's edge and the ruler's end, so it changes as the ruler scrolls. If the label were tested against `a1`, it would jump across its tick whenever the tick came near the widget's edge. I therefore compare with `m_start + m_length`, named `rulerEnd`. Both the tick and that end move with `m_start`, so apart from the rounding of the tick to a whole pixel, scrolling does not affect the choice of side. A label crossing the widget's edge while the ruler continues beyond it is still partly hidden, and comes into view by scrolling as it does now.

The placement rule is the same for both orientations because it only works along the ruler. In the vertical branch the text is turned by 90 degrees and runs downwards, so its horizontal advance is exactly the length it occupies along that ruler. One small function in the file can therefore return the starting position, or nothing, and both branches use the result. `std::optional` expresses this without a magic coordinate, and the header already needs C++17 for its `static inline` colours.

For a label that fits, the result is the same floor of `m_start + pos` plus 30 twips as today, so its position does not change. The ruler's public functions keep their signatures. The picture view also clears its rulers by passing no ticks with a start and length of 0; such a ruler still returns before any label is considered, because `a1` is then not greater than `a0`.

A test can render the widget to an image with chosen ticks. It should pin down a label near the end being painted before its tick in both orientations, a label with enough room staying past its tick, and a short ruler showing the tick without text. Another useful case is the same ticks with a different start, so that the widget's edge cuts the ruler, to confirm that the label stays on the same side. Such tests should use labels clearly longer or shorter than the room available, because the exact advance depends on the installed fonts.

@@ -3,13 +3,35 @@
  * tick marks with labels from the ticks given to setTicks. Tick positions are twips, scaled by
  * pixels per twip and offset by the ruler's start in the widget. Only the part of start to start
  * plus length that falls inside the widget is painted and the painter is clipped to it, so a ruler
- * scrolled partly out of view draws only its visible part.
+ * scrolled partly out of view draws only its visible part. A label stands past its tick; one that
+ * would run over the ruler's end stands before its tick instead, and is left out when there is no
+ * room for it there either.
  */
 #include "view/widgets/RulerWidget.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where a tick's label starts along the ruler, or nothing when the whole label fits on neither side
+// of the tick. All values are widget pixels: `extent` is the label's length, `gap` its distance from
+// the tick, `roomStart` where the free room before the tick begins.
+std::optional<double> labelStart(double tick, double extent, double gap, double roomStart, double rulerEnd)
+{
+    const double after = tick + gap;
+    if (after + extent <= rulerEnd)
+        return after;
+    const double before = tick - gap - extent;
+    // Keep the same gap from whatever lies before the label.
+    if (before >= roomStart + gap)
+        return before;
+    return std::nullopt;
+}
+
+} // namespace
 
 RulerWidget::RulerWidget(Qt::Orientation o, QWidget* parent) : QWidget(parent), m_orientation(o)
 {
@@ -42,7 +64,9 @@
     const double thick = (BandTwips - 90) * m_ppt;
     const double along = horiz ? width() : height();
     const double a0 = std::max(0.0, m_start);
-    const double a1 = std::min(along, m_start + m_length);
+    // The ruler's own end, which may lie outside the widget.
+    const double rulerEnd = m_start + m_length;
+    const double a1 = std::min(along, rulerEnd);
     // No part of the ruler is in view: only the band is painted.
     if (a1 <= a0)
         return;
@@ -72,6 +96,11 @@
         line(pos, thick, m.midpoint ? thick / 3 : thick / 2);
     }
 
+    // Labels keep 30 twips from their tick.
+    const double gap = 30 * m_ppt;
+    // How far the ruler is taken by the start line, the major ticks so far and their labels.
+    double taken = std::floor(m_start);
+
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(horiz ? 6.75 : 7.0);
     p.setFont(f);
@@ -79,18 +108,29 @@
     for (const auto& m : m_ticks.majors) {
         const double pos = m.position * m_ppt;
         line(pos, thick, 0);
+        const double tick = std::floor(m_start + pos);
+        const double roomStart = taken;
+        // The tick's line takes its place even when no label is drawn for it.
+        taken = tick;
         if (m.label.isEmpty())
             continue;
+        // The text runs along the ruler in both orientations, so its advance is its extent there.
+        const double extent = fm.horizontalAdvance(m.label);
+        // Measured against the ruler's end, not the visible part's, so that scrolling does not make
+        // a label change sides.
+        const std::optional<double> from = labelStart(tick, extent, gap, roomStart, rulerEnd);
+        if (!from)
+            continue;
+        taken = std::max(taken, *from + extent);
         if (horiz) {
-            // The label starts 30 twips past its tick; adding the ascent turns the wanted top
-            // position into the baseline drawText takes.
-            p.drawText(QPointF(std::floor(m_start + pos) + 30 * m_ppt, off - 20 * m_ppt + fm.ascent()), m.label);
+            // Adding the ascent turns the wanted top position into the baseline drawText takes.
+            p.drawText(QPointF(*from, off - 20 * m_ppt + fm.ascent()), m.label);
         } else {
             // The text runs downwards, its top toward the ruler's right.
             p.save();
             // After the quarter turn, drawing at (0, ascent) puts the baseline an ascent to the
             // left of this point, so the text's top lies on it, 150 twips across the strip.
-            p.translate(off + 150 * m_ppt, std::floor(m_start + pos) + 30 * m_ppt);
+            p.translate(off + 150 * m_ppt, *from);
             p.rotate(90);
             p.drawText(QPointF(0, fm.ascent()), m.label);
             p.restore();
